Several edit-mode checks accept wrong results. After a second registration, the test only counts the gadget's report, so a wrong mode would pass. The only conflicting selection starts with an object-mode polygon and holds two, so it cannot tell "shows the first object's mode" from "falls back to object mode", nor notice a difference further along the selection. `NqPRIMM_EDITING` is asked of one polygon after the write. Make these checks strict, say which selection failed, and follow a pick through to the selected polygons, back into the gadget and through an undo, with an unselected polygon left alone.

These checks exercise the right functions, but some of them would stay green if the code under test were wrong. The clearest case is the one after the second registration. It picks `NqEDITMODE_EDGES` and then expects one recorded `PROBE_M1` call. The comment says that the report shows that existing gadgets still work, yet a report carrying `NqEDITMODE_OBJECT` would satisfy it just as well. What a caller needs from the gadget is the mode, so the payload has to be part of the check.

The conflict table has a similar blind spot. Its only conflicting row is `{NqEDITMODE_OBJECT, NqEDITMODE_POINTS}`, which expects `NqEDITMODE_OBJECT` and a conflict of 1. The contract of the refresh functions is that a differing selection shows the first object's value and sets `NqGA_Conflict`. A refresh that fell back to object mode on any conflict would also pass this row, because the first object happens to be in object mode. With `{NqEDITMODE_FACES, NqEDITMODE_POINTS}` the expected mode is `NqEDITMODE_FACES`, so that fallback fails.

Two polygons are also too few to show how the comparison walks the selection. A version that compares only the first two objects gets the present row right. For `{NqEDITMODE_POINTS, NqEDITMODE_POINTS, NqEDITMODE_EDGES}` it would report a conflict of 0, where 1 is correct. A version that compares only the first and the last object also gets the present row right, but it would answer 0 for `{NqEDITMODE_FACES, NqEDITMODE_EDGES, NqEDITMODE_FACES}`, where 1 is correct again. These two rows cover both mistakes, and I see no need for longer selections.

The order of the rows matters, because the same gadget is refreshed round after round. I arrange the new rows so that each expected mode differs from the one before it: object, faces, points, faces, then edges. A refresh that left the old mode standing therefore fails in every one of these rounds. The single `NqEDITMODE_EDGES` row stays last and still follows a conflicting row, so the existing comment about a conflict being taken back remains true.

With six rows in one loop, a failing `EXPECT_EQ` should say which selection it belongs to. I put a `SCOPED_TRACE` with the printed `modes` at the top of the loop body. The vector identifies the row better than an index does, and googletest can already print it. The alternative is to append a message to each expectation, which repeats the same text and is easily forgotten on the next one.

In the write test, the answer of `NqPRIMM_EDITING` is checked for `a` alone. An implementation that answered non-null for every polygon as soon as one of them was in points mode would pass there. `b` is written to points mode by the same call, so it must answer non-null as well. `left_out` is still in object mode, and the comment next to the check says that `a` answers null once it is back in object mode, so `left_out` must answer null. Asking all three before the undo ties the answer to each object's own mode.

I also want one test that follows a pick the whole way. It takes the mode from the recorded report, rather than repeating the constant, and passes it to `NqOWuSetEditResolution`, so a wrong payload shows up in the polygons. It starts from faces and object mode with the gadget showing `NqEDITMODE_FACES` and a conflict of 1. After picking points, the write reaches 2 objects, and the next refresh must show `NqEDITMODE_POINTS` with a conflict of 0. After the undo, the refresh must show `NqEDITMODE_FACES` and a conflict of 1 again.

That test needs an unselected polygon with a mode of its own. If it were in object mode, something that reset it to object mode would go unnoticed. `polygon_in` always selects what it adds, because it calls `add` without the second argument, although `add` takes a `select` flag that defaults to true. I give `polygon_in` the same optional parameter with the same default, so calls with only a mode behave as they do now. The unselected polygon is then put in `NqEDITMODE_EDGES`, and it must keep that mode after the write and after the undo.

Neither selected polygon starts in the mode that is picked. Whether an object already in the requested mode counts as written is something I would have to check, and the expected count of 2 should not depend on it. I also leave out what the gadget shows between the pick and the refresh, since the contract I rely on is about the refresh.

The new test ends by expecting that there is still just one `PROBE_M1` call. Three refreshes have run by then, and none of them may look like a change made by the user. Otherwise a panel that writes on every report could write the shown mode back to the objects while it is only being refreshed. In the registration test, the count becomes an `ASSERT_EQ`, because the lines after it index the first recorded call.

@@ -34,9 +34,10 @@
         NqObjectDelete(receiver);
         LayerTest::TearDown();
     }
-    NqOBJ *polygon_in(NqINT mode)
+    // Selected like any object of add(), unless `select` is false.
+    NqOBJ *polygon_in(NqINT mode, bool select = true)
     {
-        NqOBJ *o = add(NqCLID_POLYGON);
+        NqOBJ *o = add(NqCLID_POLYGON, select);
         NqSetAttrs(o, NqPRIMA_EditResolution, W(mode), NqTAG_END);
         return o;
     }
@@ -53,7 +54,10 @@
     // The gadget was made before the second registration, so its report shows that existing
     // gadgets still work.
     NqHostGadChooseInt(gad, NqEDITMODE_EDGES);
-    EXPECT_EQ(calls_of(PROBE_M1).size(), 1u);
+    ASSERT_EQ(calls_of(PROBE_M1).size(), 1u);
+    // The count alone would accept a report of any mode.
+    EXPECT_EQ(I(calls_of(PROBE_M1)[0].p1), NqOGM_GADGETUP);
+    EXPECT_EQ(I(calls_of(PROBE_M1)[0].p3), NqEDITMODE_EDGES);
 }
 
 TEST_F(EditModeTest, APickReportsTheModeOnceAndASetReportsNothing)
@@ -76,9 +80,15 @@
     } cases[] = {
         {{NqEDITMODE_POINTS, NqEDITMODE_POINTS}, NqEDITMODE_POINTS, 0},
         {{NqEDITMODE_OBJECT, NqEDITMODE_POINTS}, NqEDITMODE_OBJECT, 1},
+        // A conflict shows the first object's mode, not object mode as such.
+        {{NqEDITMODE_FACES, NqEDITMODE_POINTS}, NqEDITMODE_FACES, 1},
+        // The one that differs may come last, or between two that agree.
+        {{NqEDITMODE_POINTS, NqEDITMODE_POINTS, NqEDITMODE_EDGES}, NqEDITMODE_POINTS, 1},
+        {{NqEDITMODE_FACES, NqEDITMODE_EDGES, NqEDITMODE_FACES}, NqEDITMODE_FACES, 1},
         {{NqEDITMODE_EDGES}, NqEDITMODE_EDGES, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("modes " + ::testing::PrintToString(c.modes));
         // Polygons of earlier rounds stay in the layer; without this they would count as selected
         // and disturb the next case. The last case also shows that a conflict set by the one
         // before it is taken back.
@@ -110,6 +120,9 @@
     // The message answers non-null while a is in points mode, and null again once the undo has put
     // it back to object mode.
     EXPECT_NE(NqSendMsgA(a, NqPRIMM_EDITING, NULL), nullptr);
+    // Each polygon answers for its own mode: b was written too, left_out was not.
+    EXPECT_NE(NqSendMsgA(b, NqPRIMM_EDITING, NULL), nullptr);
+    EXPECT_EQ(NqSendMsgA(left_out, NqPRIMM_EDITING, NULL), nullptr);
     EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps + 1);
     ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr);
     // Each object gets its own former mode back: a had objects, b had faces.
@@ -118,4 +131,35 @@
     EXPECT_EQ(NqSendMsgA(a, NqPRIMM_EDITING, NULL), nullptr);
 }
 
+// A pick goes the whole way: the reported mode is written to the selected polygons, the next
+// refresh shows it, and after an undo a refresh shows what the gadget had before.
+TEST_F(EditModeTest, APickWrittenToTheObjectsIsWhatTheNextRefreshShows)
+{
+    // No polygon starts in the mode picked below. The unselected one is not in object mode, so
+    // a reset of it would show.
+    NqOBJ *a = polygon_in(NqEDITMODE_FACES), *b = polygon_in(NqEDITMODE_OBJECT);
+    NqOBJ *left_out = polygon_in(NqEDITMODE_EDGES, false);
+    EXPECT_EQ(NqOWuSetEditModeGad(list(), gad), 1);
+    EXPECT_EQ(geti(gad, NqEMGA_Mode), NqEDITMODE_FACES);
+    EXPECT_EQ(geti(gad, NqGA_Conflict), 1);
+
+    NqHostGadChooseInt(gad, NqEDITMODE_POINTS);
+    ASSERT_EQ(calls_of(PROBE_M1).size(), 1u);
+    EXPECT_EQ(NqOWuSetEditResolution(layer, I(calls_of(PROBE_M1)[0].p3)), 2);
+    EXPECT_EQ(get_int(a, NqPRIMA_EditResolution), NqEDITMODE_POINTS);
+    EXPECT_EQ(get_int(b, NqPRIMA_EditResolution), NqEDITMODE_POINTS);
+    EXPECT_EQ(get_int(left_out, NqPRIMA_EditResolution), NqEDITMODE_EDGES);
+    EXPECT_EQ(NqOWuSetEditModeGad(list(), gad), 1);
+    EXPECT_EQ(geti(gad, NqEMGA_Mode), NqEDITMODE_POINTS);
+    EXPECT_EQ(geti(gad, NqGA_Conflict), 0);
+
+    ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_EQ(get_int(left_out, NqPRIMA_EditResolution), NqEDITMODE_EDGES);
+    EXPECT_EQ(NqOWuSetEditModeGad(list(), gad), 1);
+    EXPECT_EQ(geti(gad, NqEMGA_Mode), NqEDITMODE_FACES);
+    EXPECT_EQ(geti(gad, NqGA_Conflict), 1);
+    // The pick stays the only report: none of the refreshes made one.
+    EXPECT_EQ(calls_of(PROBE_M1).size(), 1u);
+}
+
 } // namespace
